When a regular file is written to while we are reading it, the read still reports success and can hand the loader an empty, cut-off or half-old, half-new file. Saving a tune or instrument config in place while the program loads it is enough. A read that sees the file's size or modification time change under it should wait briefly and read the file again, a small bounded number of times. If the file keeps changing, return the last read as a success, as today. Results for files that stay still, errors and non-regular files must not change.

ReadInto calls fstat once, before it reads, and trusts that answer for the rest of the call. For a regular file, st_size becomes reported, and the first room is reported plus one byte, capped at max_bytes. When the loop ends, room.End(size) records what arrived and the function returns true. Nothing after the loop asks whether the file is still the one that fstat described.

That matters when another program saves the file in place. Such a save usually truncates the file and then writes it in one or more pieces, so a read can fall between any two of those steps. The loaders for NSF images, tunes, playlists, wave files and instrument configs all come through ReadFileBytes. They would then parse a damaged file and probably blame its format, although the file on disk is fine a moment later.

Take a file of 4000 bytes that is truncated just after the fstat. Today reported is 4000 and limit is 4001, but there is nothing left to read. The loop presumably stops when read returns 0, so size stays 0 and the caller gets true with no bytes. With the new check, a second fstat gives a size of 0, which differs from 4000. The read therefore waits 10 ms, goes back to the start of the file, takes a fresh fstat and reads again. If the writer has finished 4200 bytes by then, the caller gets those 4200 bytes.

The second example keeps the size the same. A 4000-byte file is overwritten with 4000 other bytes in two halves, and the read falls between the halves. Today size reaches reported while it is still below limit, so the loop breaks and the mixed content is returned as a success. The size cannot reveal this, so I also compare st_mtim, both seconds and nanoseconds. If the second half lands before the second fstat and moves the modification time, the file is read again.

I leave st_ctim out of the comparison. It also moves on a chmod or a rename, which do not touch the contents, and a reread would gain nothing there. A save that writes a new file and renames it over the old one needs no help either, because the open descriptor still refers to the old file, which stays whole.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so a same-size write within one step of the first fstat can go unnoticed. A writer that pauses for the whole length of our read is also invisible, because both fstat calls agree. Closing those gaps would need file locking, which ordinary editors do not take part in. What size and modification time can show is still much better than no check.

The wait serves two purposes. An immediate reread would take microseconds and would probably meet the same unfinished save, whereas 10 ms gives the writer time to get on. It also lets the file system's clock move, so that a further write is more likely to show in st_mtim. The fstat for the next read comes after the wait, so that writes made during the wait do not count as a change during the next read, and the room is sized for the current file.

The number of reads has to be bounded, because a file that something appends to constantly would otherwise hold the caller forever. kMaxReads is 4, which allows at most three waits, or about 30 ms plus the reads themselves. After the fourth read I return true with what it gave. Failing there with a new error is the obvious alternative, but it would turn loads that succeed today into failures, and loaders may show that error text to the user.

For the structure, wrapping the whole read loop in another loop would indent all of it and mix two concerns. ReadInto already falls into two halves, so I split it where they meet. OpenToRead does the path check, the open and the tests on the kind of file, and ReadOnce keeps the existing loop. A short ReadInto then ties them together and decides about rereading. Its signature stays the same, so the two public functions need no change.

OpenFile is the natural place for what both halves share, so it gains the fstat result and the regular flag next to fd. Its destructor closes fd, so a copy would close the descriptor twice. For that reason OpenToRead fills an OpenFile passed by reference and does not return one. The fd member now starts at -1, so an early return for a missing path closes nothing.

Error behaviour needs some care. ReadInto still calls room.End(0) before anything else, so a refused path or a failed open leaves the bytes empty, as now. The messages for an empty path and for a non-regular file keep their text and their order. If lseek or the fresh fstat fails after the wait, I return true with the read already in hand, because that is what the caller would have received without this feature. An error during a reread is reported like an error during a first read.

Files that are not regular never enter the new path. WrittenSince returns false for them before it calls fstat, so a pipe or a device is read once and lseek is never tried on it. A quiet regular file costs one extra fstat and no wait. A reread also reuses the room: both room types are asked for Grow(0, limit) again, and the closing End call replaces the earlier size.

Tests should pin down that an unchanged file gives the same bytes as before through both forms, and that a pipe or a regular file reporting size 0 still reads in full. For the feature itself, a thread can rewrite a large file in place in several pieces while the test reads it. If that writer finishes well within the waits, the result should be the complete new content. Such a test depends on timing, so it should repeat the race and use different fill bytes for old and new content, which makes a mixture easy to recognise. A second test can append continuously and check that the call still returns true.

@@ -1,6 +1,8 @@
 // Whole-file reading for the loaders, with the system's reason on failure:
 // one open, one fstat, and for a regular file one read into room of the size
-// fstat gives, one byte more (to see that it ends there).
+// fstat gives, one byte more (to see that it ends there). Another fstat then
+// tells whether a regular file was written to meanwhile; if it was, it is read
+// again after a short wait, a few times at most.
 #include "common/read_file.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace chiptape {
 
@@ -18,9 +22,18 @@
 // The room a read of a file of unknown size starts with, and grows by.
 constexpr size_t kChunk = 64 * 1024;
 
-// Closes the file on every way out.
+// How many times a file that is written to during each read is read in all,
+// and the wait before each read but the first: time for a save to finish, and
+// for the clock of the file's times to move on.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kRewriteWait{10};
+
+// An open file and what fstat said of it before the read. Closes the file on
+// every way out.
 struct OpenFile {
-  int fd;
+  int fd = -1;
+  struct stat info {};
+  bool regular = false;
   ~OpenFile() {
     if (fd >= 0) close(fd);
   }
@@ -58,36 +71,41 @@
   void End(size_t size) { bytes.resize(size); }
 };
 
-// The read both forms share: into room.Grow's bytes; the size read in size.
-template <typename Room>
-bool ReadInto(const char* path, size_t max_bytes, bool regular_only, Room room, std::string& error) {
-  size_t size = 0;
-  room.End(0);
+// Opens the file at path into file, or says in error why it is refused.
+bool OpenToRead(const char* path, bool regular_only, OpenFile& file, std::string& error) {
   if (path == nullptr || *path == '\0') {
     error = "no file name given";
     return false;
   }
   // O_NONBLOCK only lets a FIFO's open return at once, to be refused; a
   // regular file's reads do not heed it.
-  const OpenFile file{open(path, O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK | O_NOCTTY : 0))};
+  file.fd = open(path, O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK | O_NOCTTY : 0));
   if (file.fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   // A directory opens on Linux; the read would then fail with an unhelpful
   // reason, so say what it is.
-  struct stat info {};
-  const bool known = fstat(file.fd, &info) == 0;
-  if (known && S_ISDIR(info.st_mode)) {
+  const bool known = fstat(file.fd, &file.info) == 0;
+  if (known && S_ISDIR(file.info.st_mode)) {
     error = std::strerror(EISDIR);
     return false;
   }
-  const bool regular = known && S_ISREG(info.st_mode);
-  if (regular_only && !regular) {
+  file.regular = known && S_ISREG(file.info.st_mode);
+  if (regular_only && !file.regular) {
     error = known ? "not a regular file" : std::strerror(errno);
     return false;
   }
-  const size_t reported = regular && info.st_size >= 0 ? static_cast<size_t>(info.st_size) : 0;
+  return true;
+}
+
+// One read of the open file, from where it stands, into room.Grow's bytes.
+template <typename Room>
+bool ReadOnce(const OpenFile& file, size_t max_bytes, Room room, std::string& error) {
+  const bool regular = file.regular;
+  const size_t reported =
+      regular && file.info.st_size >= 0 ? static_cast<size_t>(file.info.st_size) : 0;
+  size_t size = 0;
   size_t limit = std::min(regular ? reported + 1 : kChunk, max_bytes);
   uint8_t* data = room.Grow(0, limit);
   while (size < max_bytes) {
@@ -113,6 +131,31 @@
   return true;
 }
 
+// Whether a regular file was written to since file.info was taken, as far as
+// its size and the time of its last write tell.
+bool WrittenSince(const OpenFile& file) {
+  struct stat now {};
+  if (!file.regular || fstat(file.fd, &now) != 0) return false;
+  return now.st_size != file.info.st_size || now.st_mtim.tv_sec != file.info.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != file.info.st_mtim.tv_nsec;
+}
+
+// The read both forms share: into room.Grow's bytes, again while the file is
+// written to under the read. The last read stands if that does not end.
+template <typename Room>
+bool ReadInto(const char* path, size_t max_bytes, bool regular_only, Room room, std::string& error) {
+  room.End(0);
+  OpenFile file;
+  if (!OpenToRead(path, regular_only, file, error)) return false;
+  for (int reads = 1;; ++reads) {
+    if (!ReadOnce(file, max_bytes, room, error)) return false;
+    if (reads == kMaxReads || !WrittenSince(file)) return true;
+    std::this_thread::sleep_for(kRewriteWait);
+    // A file that cannot be read again keeps the read it has.
+    if (lseek(file.fd, 0, SEEK_SET) != 0 || fstat(file.fd, &file.info) != 0) return true;
+  }
+}
+
 }  // namespace
 
 void FileBytes::Assign(const uint8_t* data, size_t size) {
